The tests of the regular-expression layer leave several promises of `regexp.h` unchecked. No test shows that option letters change what a pattern replaces, what a group that took no part in the match expands to, or that rewrites work on buffers larger than one allocation step. The null answers of `RegPattern::exec` and threads matching with one shared pattern are barely covered or not covered. One comment also wrongly says that only the lowercase option letter counts. We want these behaviours pinned down, and the comment corrected, so that a regression in rule matching or rewriting shows up here.

The functions under test carry every configured rule, and their header states fairly exact rules for them. The tests state those rules mostly as tables of inputs and expected results, which is a good form, but some tables stop short of cases where an implementation could plausibly go wrong. I want to close the gaps that matter to someone writing rules, without changing the library and without weakening a check that exists.

The clearest weakness is in `PcreOptions`. Its last row is `{"Xx", 8}`, and the comment beside it says that only the lowercase letter counts in that string. The header says that option letters are accepted in either case, and the row `{"MS", 6}` already depends on that. The value 8 comes out whether the uppercase letter sets the same bit as the lowercase one or is ignored, so the row cannot tell the two apart.

A concrete input shows the difference. Suppose `pcre_options` stopped recognising an uppercase `X`. With the present rows, `"Xx"` would still give 8 through its lowercase letter, and the test would pass. A row with `"X"` alone expects 8 and would get 0, so it fails as it should. I add that row and one for `"I"`, which expects 1, and I rewrite the comment to say that either case sets the same bit.

Checking the bits is still only half of the matter, because a rule author cares about what the letters do. I therefore compile patterns with `pcre_options(tc.letters)` and run `reg_replace` on a buffer. Each letter gets a pair of rows with the same pattern and text, one without the letter and one with it. For example, `a+` on `"aaa"` gives a single `-` with no letters, but `---` and a count of 3 with `u`. The pair matters, since a row with the letter alone could pass for a reason unrelated to the option.

The multiline pair needs some care, because `reg_replace` starts each search afresh at the point where it continues. With `^b` on `"b\nb"`, the first `b` is replaced and the next search begins at the newline. Without `m` the anchor matches only at the start of that remainder, which is the newline, so the result is `"-\nb"` with a count of 1. With `m` the second `b` follows a newline and is replaced too, which gives a count of 2.

Captures have a similar gap. A group can exist in the pattern and still take no part in the match. PCRE treats the two positions differently: an unset group before the last one that matched is still counted, while unset groups at the end fall outside the count. For a replacement both must expand to nothing. With `(a)|(b)`, the subject `"b"` exercises the first situation and `"a"` the second, so `"[$1][$2]"` has to give `"[][b]"` and `"[a][]"`.

I check those cases through `reg_sub_parse` instead of asserting the value of `count` for them. The expanded text is what the header promises and what rules use, whereas the count for trailing unset groups is a detail of PCRE. The optional group in `(a)(x)?(b)` adds an unset group in the middle, with a second subject where the same group does match. For `x*` on `"abc"`, however, I do check the record itself: start 0, end 0, one string, and that string empty. An empty match is easy to confuse with no match at all, and the existing null check right above it makes the contrast plain.

The rewrite table in `ReplaceInBuffer` gains three rows. Replacing `a` by `aa` in `"aXa"` must give `"aaXaa"` with 2 matches, which shows that inserted text is not searched again. The text `"xxa"` with `x*` mixes a non-empty match with empty ones: `xx` becomes `-`, an empty match before `a` inserts another, `a` is copied, and the end matches once more, so the result is `"--a-"` with a count of 3. The third row carries alternating groups through a whole buffer.

For `string_replace` the useful question is whether the text is really taken literally. A full stop is a wildcard to a pattern, so finding `.` in `"a.c abc"` must change one byte only. On the replacement side, `"$0\\n"` must be inserted as those characters and not expanded. I also want a buffer with a NUL in the middle, because a `Filebuf` holds bytes and not a C string. Replacing `ab` by `Q` in `"ab\0ab"` must give 2 hits and 3 bytes.

The table texts are only a few bytes long, so they say nothing about reallocation. `FILEBUF_STEP` is 65536, and I build a text of 1000 units of 100 bytes, where each unit is a 60-byte name and 40 bytes of filler. A 100-byte replacement makes 140000 bytes, which no longer fits the two steps that 100000 bytes need. Deleting the names leaves 40000 bytes, which fit in one step. Both rewrite functions run on the same text and must agree with an expected string built separately. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print both texts in full.

I do not test the refusal of a result that would not fit a `Filebuf`. That limit is `INT_MAX`, so reaching it would need buffers of about two gigabytes, which is too heavy for a unit test. The header describes the outcome, and a cheaper way to reach it would need a change in the library.

`RegPattern::exec` has several reasons to answer null: no pattern, text that does not compile, a null subject, no match, and a pattern compiled for matching only. A table puts them side by side and ends with a row that does match, so an `exec` that always returned null would fail. I also add an assignment of an empty `RegPattern` over a copy. That copy must become absent while another copy of the same expression still matches, and the log must still hold its one line.

The header also promises that any number of threads may match with one pattern at a time. I start eight threads that share one substitution pattern and one matching pattern, each with its own value in the subject. Distinct values matter here, because if two threads mixed up their captures, identical subjects would hide it. Each thread counts the rounds in which every answer was right, and the main thread checks the counts after joining, so no assertion runs on a worker. A plain counter is enough, since each thread writes only its own record and the join orders the reads.

One trap in that test is an early return. If an `ASSERT` fired when a `pthread_create` failed, the threads already running would go on using locals that no longer exist. So I count the threads that started, join exactly those, and only then check that all eight did. I use pthreads because the existing log lock and the deep backtracking test already do so. Finally, the summary at the top of the tests should mention captures and shared matching, because it describes what the `RegPattern` checks cover.

@@ -3,10 +3,10 @@
  * reg_exec or reg_exec_length, and substitution patterns that capture groups through
  * reg_sub_compile and reg_sub_exec. It also covers replacement strings expanded by reg_sub_parse
  * and buffer rewrites on a Filebuf by reg_replace and string_replace. The RegPattern wrapper is
- * checked last, both for its presence, match and condition rules and for copies that share one
- * compiled expression. Compile failures land in the global log buffer, which LogRing and log_lines
- * observe. Substitution patterns, matches and expanded strings are held in unique_ptr with the
- * library's own free calls.
+ * checked last: its presence, match, condition and capture rules, copies that share one compiled
+ * expression, and threads that match with the same one at once. Compile failures land in the
+ * global log buffer, which LogRing and log_lines observe. Substitution patterns, matches and
+ * expanded strings are held in unique_ptr with the library's own free calls.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,16 @@
     // A subject with no match gives null rather than an empty match object.
     EXPECT_EQ(nullptr, reg_sub_exec(sub.get(), "no pair here"));
 
+    // An empty match is still a match: a record with one string, and that string is empty.
+    Sub any(reg_sub_compile("x*", 0));
+    ASSERT_NE(nullptr, any);
+    Match nothing(reg_sub_exec(any.get(), "abc"));
+    ASSERT_NE(nullptr, nothing);
+    EXPECT_EQ(0, nothing->start);
+    EXPECT_EQ(0, nothing->end);
+    ASSERT_EQ(1, nothing->count);
+    EXPECT_STREQ("", nothing->substrings[0]);
+
     // Sixteen strings fit; a seventeenth makes the match count as none.
     std::string fifteen, sixteen;
     // Fifteen groups plus the whole match make 16 strings, the most that fit. The extra group in
@@ -152,6 +162,29 @@
         // given.
         Vars vars;
         // reg_sub_parse returns a heap string, which XFree releases.
+        std::unique_ptr<char, XFree> out(reg_sub_parse(m.get(), tc.replacement, vars));
+        EXPECT_STREQ(tc.want, out.get());
+    }
+}
+
+// A group of the pattern that took no part in the match inserts nothing, whether a later group
+// matched (it is then an empty string in the list) or not (it is then past the count).
+TEST(Regexp, ReplacementOfGroupsThatTookNoPart) {
+    struct Case {
+        const char *pattern, *subject, *replacement, *want;
+    } cases[] = {
+        {"(a)|(b)", "b", "[$1][$2]", "[][b]"},
+        {"(a)|(b)", "a", "[$1][$2]", "[a][]"},
+        {"(a)(x)?(b)", "ab", "$3$2$1", "ba"},
+        {"(a)(x)?(b)", "axb", "$3$2$1", "bxa"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.pattern) + " on " + tc.subject);
+        Sub sub(reg_sub_compile(tc.pattern, 0));
+        ASSERT_NE(nullptr, sub);
+        Match m(reg_sub_exec(sub.get(), tc.subject));
+        ASSERT_NE(nullptr, m);
+        Vars vars;
         std::unique_ptr<char, XFree> out(reg_sub_parse(m.get(), tc.replacement, vars));
         EXPECT_STREQ(tc.want, out.get());
     }
@@ -207,11 +240,12 @@
     struct Case {
         const char *letters;
         int bits;
-    } cases[] = {{"iU", 0x201}, {"imsxu", 0x20f}, {"MS", 6}, {"zq", 0}, {"", 0}, {"Xx", 8}};
+    } cases[] = {{"iU", 0x201}, {"imsxu", 0x20f}, {"MS", 6}, {"zq", 0},
+                 {"", 0},       {"Xx", 8},        {"X", 8},  {"I", 1}};
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.letters);
-        // Letters pcre_options does not know add no bits, so "zq" and "" both give 0. In "Xx" only
-        // the lowercase letter counts.
+        // Letters pcre_options does not know add no bits, so "zq" and "" both give 0. Either case
+        // of a letter sets the same bit, so "X" and "Xx" both give 8.
         EXPECT_EQ(tc.bits, pcre_options(tc.letters));
     }
 }
@@ -232,6 +266,9 @@
         {"^a", "aaa", "b", "bbb", 3},  // each search starts afresh
         {"$", "ab", "!", "ab!", 1},
         {"b", "abcb", "\\n", "a\nc\n", 2},
+        {"a", "aXa", "aa", "aaXaa", 2},   // inserted text is not searched again
+        {"x*", "xxa", "-", "--a-", 3},    // "xx", then empty before 'a' and at the end
+        {"(a)|(b)", "abc", "<$1|$2>", "<a|><|b>c", 2},
         {"o", "", "0", "", 0},
     };
     for (const Case &tc : cases) {
@@ -253,6 +290,36 @@
     }
 }
 
+// What each option letter does to a rewrite: the rows come in pairs, the same pattern and text
+// without the letter and with it. Every match is replaced by "-".
+TEST(Regexp, OptionLettersReachTheReplacement) {
+    struct Case {
+        const char *pattern, *letters, *text, *want;
+        int count;
+    } cases[] = {
+        {"A", "", "banana", "banana", 0},
+        {"A", "i", "banana", "b-n-n-", 3},
+        {"^b", "", "b\nb", "-\nb", 1},
+        {"^b", "m", "b\nb", "-\n-", 2},
+        {"a.b", "", "a\nb", "a\nb", 0},
+        {"a.b", "s", "a\nb", "-", 1},
+        {"a b", "", "ab a b", "ab -", 1},
+        {"a b", "x", "ab a b", "- a b", 1},
+        {"a+", "", "aaa", "-", 1},
+        {"a+", "u", "aaa", "---", 3},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.pattern) + " with '" + tc.letters + "'");
+        Sub sub(reg_sub_compile(tc.pattern, pcre_options(tc.letters)));
+        ASSERT_NE(nullptr, sub);
+        Filebuf fb;
+        ASSERT_EQ(1, fb.Add(tc.text, static_cast<int>(strlen(tc.text))));
+        Vars vars;
+        EXPECT_EQ(tc.count, reg_replace(&fb, sub.get(), "-", vars));
+        EXPECT_EQ(tc.want, bytes(fb));
+    }
+}
+
 TEST(Regexp, ReplaceKeepsBytesAfterNul) {
     Sub sub(reg_sub_compile("b", 0));
     Filebuf fb;
@@ -279,6 +346,8 @@
         {"abc", "", "Q", "abc", 0},
         {"abc", "z", "Q", "abc", 0},
         {"abc", "abc", "", "", 1},
+        {"a.c abc", ".", "-", "a-c abc", 1},  // a full stop, not a wildcard
+        {"abc", "b", "$0\\n", "a$0\\nc", 1},  // no reference and no escape
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(std::string(tc.text) + " / " + tc.find);
@@ -291,6 +360,41 @@
     Filebuf empty;
     // A Filebuf that was never filled counts zero replacements.
     EXPECT_EQ(0, string_replace(&empty, "a", "b"));
+}
+
+TEST(Regexp, StringReplaceKeepsBytesAfterNul) {
+    Filebuf fb;
+    ASSERT_EQ(1, fb.Add("ab\0ab", 5));
+    EXPECT_EQ(2, string_replace(&fb, "ab", "Q"));
+    EXPECT_EQ(std::string("Q\0Q", 3), bytes(fb));
+}
+
+// The text needs two allocation steps of a Filebuf; the long replacement makes it need three, and
+// the short one and the deletion leave it with bytes for one.
+TEST(Regexp, ReplaceAcrossAllocationSteps) {
+    constexpr int kHits = 1000;
+    const std::string name(60, 'k'), filler(40, '.'), longer(100, 'n');
+    Sub sub(reg_sub_compile(name.c_str(), 0));
+    ASSERT_NE(nullptr, sub);
+    const char *const replacements[] = {longer.c_str(), "n", nullptr};
+    for (const char *replacement : replacements) {
+        SCOPED_TRACE(replacement ? replacement : "(deleted)");
+        std::string text, want;
+        for (int i = 0; i < kHits; i++) {
+            text += name + filler;
+            want += (replacement ? replacement : "") + filler;
+        }
+        ASSERT_GT(text.size(), static_cast<size_t>(FILEBUF_STEP));
+        Filebuf by_pattern, by_text;
+        ASSERT_EQ(1, by_pattern.Add(text.data(), static_cast<int>(text.size())));
+        ASSERT_EQ(1, by_text.Add(text.data(), static_cast<int>(text.size())));
+        Vars vars;
+        // Compared with EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_EQ(kHits, reg_replace(&by_pattern, sub.get(), replacement, vars));
+        EXPECT_TRUE(want == bytes(by_pattern));
+        EXPECT_EQ(kHits, string_replace(&by_text, name.c_str(), replacement));
+        EXPECT_TRUE(want == bytes(by_text));
+    }
 }
 
 // Runs a deeply backtracking match on a thread with a worker's stack.
@@ -368,6 +472,33 @@
     }
 }
 
+// exec gives captured strings for a match of a substitution pattern and null for the rest.
+TEST(RegPattern, ExecTable) {
+    const struct Case {
+        const char *what;
+        RegPattern pattern;
+        const char *text;
+        const char *want;  // the first group, or null when exec gives no match
+    } cases[] = {
+        {"no pattern", RegPattern(), "b", nullptr},
+        {"text that does not compile", RegPattern::substitution("(b", 0), "(b", nullptr},
+        {"no subject", RegPattern::substitution("(b)", 0), nullptr, nullptr},
+        {"no match", RegPattern::substitution("(b)", 0), "ac", nullptr},
+        {"compiled for matching only", RegPattern("(b)"), "abc", nullptr},
+        {"a match", RegPattern::substitution("(b)", 0), "abc", "b"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        RegMatch m = tc.pattern.exec(tc.text);
+        if (tc.want == nullptr) {
+            EXPECT_EQ(nullptr, m);
+        } else {
+            ASSERT_NE(nullptr, m);
+            EXPECT_STREQ(tc.want, m->substrings[1]);
+        }
+    }
+}
+
 int log_lines() {
     // Reads the line count under a read lock on the log buffer, taken at leaf level.
     ReadGuard g(global->logbuffer->lock, LK_LEAF);
@@ -402,8 +533,57 @@
     EXPECT_TRUE(posix_copy.matches("BB"));
     // Only the substitution form captures.
     EXPECT_EQ(nullptr, posix_copy.exec("BB"));
-    // Still one line, so neither copy recompiled or logged.
+    // Emptying one copy leaves the other with the expression.
+    RegPattern kept(posix_copy);
+    posix_copy = RegPattern();
+    EXPECT_FALSE(posix_copy.present());
+    EXPECT_TRUE(kept.matches("BB"));
+    // Still one line, so no copy recompiled or logged.
     EXPECT_EQ(1, log_lines());
 }
 
+constexpr int kMatchRounds = 500;
+
+// One thread's share of the test below: the patterns are common to all threads, the rest is its own.
+struct MatchThread {
+    const RegPattern *pair = nullptr;   // substitution form
+    const RegPattern *plain = nullptr;  // matching form
+    int id = 0;
+    int right = 0;  // rounds in which every answer was right
+};
+
+void *match_rounds(void *arg) {
+    auto *self = static_cast<MatchThread *>(arg);
+    // Each thread looks for a value of its own, so captures mixed up between threads show.
+    const std::string value = "v" + std::to_string(self->id);
+    const std::string text = "x size=" + value + " y";
+    for (int i = 0; i < kMatchRounds; i++) {
+        RegMatch m = self->pair->exec(text.c_str());
+        if (m != nullptr && value == m->substrings[2] && self->plain->matches(value.c_str()) &&
+            !self->plain->matches("size"))
+            self->right++;
+    }
+    return nullptr;
+}
+
+TEST(RegPattern, ThreadsMatchWithOnePatternAtOnce) {
+    constexpr int kThreads = 8;
+    const RegPattern pair = RegPattern::substitution("(\\w+)=(\\w+)", 0);
+    const RegPattern plain("^v[0-9]+$");
+    MatchThread work[kThreads];
+    pthread_t threads[kThreads];
+    // Every thread that started is joined before anything is checked, as it uses these locals.
+    int started = 0;
+    while (started < kThreads) {
+        work[started].pair = &pair;
+        work[started].plain = &plain;
+        work[started].id = started;
+        if (pthread_create(&threads[started], nullptr, match_rounds, &work[started]) != 0) break;
+        started++;
+    }
+    for (int i = 0; i < started; i++) EXPECT_EQ(0, pthread_join(threads[i], nullptr));
+    EXPECT_EQ(kThreads, started);
+    for (int i = 0; i < started; i++) EXPECT_EQ(kMatchRounds, work[i].right) << "thread " << i;
+}
+
 }  // namespace
